The tests of the rules in the window promise more than they check. Violating entries are said to be red in both trees, but in the used-by tree only a tooltip is compared. Sorting is tried on one column in one direction, rows are opened by double-click but not by Ctrl+Enter, and the baseline summary is only ever seen with 0 fixed. Please cover these cases, along with the marks of a warn violation and of lawful entries, and the marks going away once no rules file is chosen, so that regressions there are caught. Keep the existing checks.

The test ViolatingEntriesAreRedInBothTreesWithTheRulesInTheirTooltip makes a claim about two trees, but it proves the colour in only one. Its table compares Qt::ForegroundRole and Qt::ToolTipRole for three nodes of the uses tree. For the used-by tree it then reads a single tooltip, that of A below B, and never looks at the colour. That is the clearest gap, because the test's name tells a reader that the case is covered.

A concrete example shows what this lets through. Suppose the model stops colouring entries in the used-by direction, so that A below B answers Qt::ForegroundRole with an empty QVariant while its tooltip still says "Breaks a-not-b (warn, new)". The present test passes. Once the node is a row of the table with red as its expected colour, the same fault gives a mismatch, and the trace "a warn violation, seen from the used unit" names the node.

I want the used-by nodes in the existing table rather than in a second block of checks, because the loop already compares both roles for each row. That means turning to pgUsedBy and expanding its nodes before the table is built. The indexes of the uses tree should survive this: the present test already reads c after it has switched to the used-by page.

The used-by tree deserves two rows, not one. A below B is a new violation of severity warn. C below Solo is a known violation of severity error, and C is also in the cycle with D. Its tooltip therefore has to hold the rule and then the cycle line, just as C below P does in the uses tree, where the table already expects "In a cycle of 2 units: C, D" after the rule.

The uses tree lacks two cases of its own. No row there shows a warn violation, so nothing pins down that the lower severity is drawn in the same red. ViolationColor is documented for any uses entry that breaks a rule, whatever its severity, so B below A must be red. The other case is D below C. The reach rule p-not-d starts at P, so the entry from C to D breaks nothing itself and should keep the plain cycle colour, although its parent is marked. That catches a mark that spreads from the first entry of a reach to the later ones.

The end of that test clears the rules file and checks that C goes back to the cycle colour. It says nothing about the tooltip or about entries that have no cycle to fall back on. I add the tooltip of C, which should now be only the cycle line, and I check that Solo below C and A below B have neither a colour nor a tooltip. A tooltip left over from the old verdict would otherwise go unnoticed, and that would be misleading to a user who has just removed the rules.

On the Rules page, the sorting check clicks the rule column once. With this fixture that is weak evidence for sorting by column, because rule, from and location all give the same order: a-not-b, c-not-solo, p-not-d. A page that sorted by the rule name whichever header was clicked would pass. The to column tells them apart, since B, D and Solo put a-not-b first, p-not-d second and c-not-solo last.

A second click on the rule column should reverse the first one. The result is p-not-d, c-not-solo, a-not-b, which is also the file order, so the expected value is simply InFileOrder. The ToCol click follows, and a header section that was not the sorted one starts ascending in Qt. I leave the severity column out, because two rows share "error" there and the order of equal rows is not something these tests should fix.

The present first test does the listing, the sorting and the opening of a unit window in one body. Adding more clicks there would change which rule stands in row 1 before the double-click, so I split it into three tests. The opening test still sorts by rule first, because opening the right unit after a sort is worth keeping: row 1 must lead to C although the rows have moved. No check is lost in the split.

Ctrl+Enter is the documented second way to open a row, and no test on this page presses it. After the double-click I make row 0 current, which is a-not-b with A as its using unit, and send Ctrl+Return to the list. The window list is ordered oldest first, so there must be two windows and the last one must show A. Choosing a different row from the double-click matters, because there is at most one window per unit and direction, and a second activation of C would add nothing to count.

The baseline is the remaining gap. known.txt holds only c-not-solo, so the summary always says "1 known, 0 fixed, 2 new", and a fixed count that was stuck at zero would pass. I add a second baseline, later.txt, which knows C -> Solo and A -> B and also holds a-not-b: A -> Solo. A uses only B, so that last entry matches no violation and has to count as fixed.

With later.txt the expected values follow directly. The first two rows stay as they are, "p-not-d|error|P|D|P.dpr:2|new" and "c-not-solo|error|C|Solo|C.pas:5|known". The third changes from "a-not-b|warn|A|B|A.pas:3|new" to "a-not-b|warn|A|B|A.pas:3|known". The counts become 2 known, 1 fixed and 1 new. The fixed entry must not turn up as a row, because the page lists violations, and comparing the whole list covers that too. For the summary I look for the three counts with contains, since the full sentence is already compared in the listing test.

The new baseline is chosen after the fixture's scan, so the test scans again before it reads the page. That way it relies only on a scan judging the files chosen at that moment, not on how a changed input field refreshes a page. As in the fixture, the log has to end with "Done" first, so a failed scan is reported as such and not as a puzzling difference in rows.

The expected rows are now needed by three tests, so they move from a local variable into the fixture as InFileOrder, together with the explanation of the line numbers. The one thing I infer rather than read is the baseline's treatment of an unmatched entry as fixed. The summary's wording and the page's purpose both point that way, so I consider the inference sound. The rest follows from the documented behaviour of the page and the model, and from the sources in ProjectFiles. None of this needs a change outside the tests.

@@ -19,7 +19,8 @@
 namespace {
 
 // P uses A, C and Solo; A uses B; C uses D and Solo; D uses C in its implementation.
-// The baseline knows C -> Solo; P reaches D through C.
+// P reaches D through C. The baseline known.txt knows C -> Solo; later.txt knows A -> B as well
+// and still holds A -> Solo, a use that is not in the sources.
 const char* const ProjectFiles[][2] = {
     {"P.dpr", "program P;\nuses A in 'A.pas', C in 'C.pas', Solo;\nbegin\nend.\n"},
     {"A.pas", "unit A;\ninterface\nuses B;\nimplementation\nend.\n"},
@@ -32,6 +33,7 @@
                    "[[forbid]]\nname = \"a-not-b\"\nfrom = \"A\"\nto = \"B\"\n"
                    "severity = \"warn\"\n"},
     {"known.txt", "c-not-solo: C -> Solo\n"},
+    {"later.txt", "a-not-b: A -> B\na-not-b: A -> Solo\nc-not-solo: C -> Solo\n"},
     {"broken.toml", "[[forbid]]\nname = \"x\"\nfrom = 3\n"},
 };
 
@@ -71,28 +73,66 @@
     }
     QString Summary() { return Window->rulesPage->Summary()->text(); }
 
+    /// The rows of rules.toml judged with known.txt, before any sorting. The locations are the
+    /// uses lines. P.dpr:2 is P's uses clause, where the reach to D through C starts. C.pas:5 is
+    /// the "  Solo;" line, and A.pas:3 is "uses B;".
+    const QStringList InFileOrder = {"p-not-d|error|P|D|P.dpr:2|new",
+                                     "c-not-solo|error|C|Solo|C.pas:5|known",
+                                     "a-not-b|warn|A|B|A.pas:3|new"};
     QTemporaryDir Dir;
 };
 
-TEST_F(RulesPageTest, ListsTheViolationsInFileOrderWithTheBaselineVerdictAndSortsByColumn) {
-    // The locations are the uses lines. P.dpr:2 is P's uses clause, where the reach to D through C
-    // starts. C.pas:5 is the "  Solo;" line, and A.pas:3 is "uses B;". Only c-not-solo is in
-    // known.txt, which gives 1 known and 2 new.
-    const QStringList inFileOrder = {"p-not-d|error|P|D|P.dpr:2|new",
-                                     "c-not-solo|error|C|Solo|C.pas:5|known",
-                                     "a-not-b|warn|A|B|A.pas:3|new"};
-    EXPECT_EQ(Rows(), inFileOrder);
+TEST_F(RulesPageTest, ListsTheViolationsInFileOrderWithTheBaselineVerdict) {
+    // Only c-not-solo is in known.txt, which gives 1 known and 2 new.
+    EXPECT_EQ(Rows(), InFileOrder);
     EXPECT_EQ(Summary(), "Rules of rules.toml: Baseline: 1 known, 0 fixed, 2 new");
-    // Sorting by rule name gives a-not-b, c-not-solo, p-not-d, the reverse of the order in the
-    // file.
+}
+
+TEST_F(RulesPageTest, AClickOnAHeaderSortsByThatColumnAndASecondClickReversesIt) {
+    ASSERT_EQ(Rows(), InFileOrder);
+    // By rule name the order is a-not-b, c-not-solo, p-not-d, the reverse of the order in the
+    // file. By used unit it is B, D, Solo, which no other column gives.
+    const struct {
+        const char* Name;
+        int Column;
+        QStringList Expected;
+    } clicks[] = {
+        {"rule", RulesPage::RuleCol, {InFileOrder[2], InFileOrder[1], InFileOrder[0]}},
+        {"rule again", RulesPage::RuleCol, InFileOrder},
+        {"used unit", RulesPage::ToCol, {InFileOrder[2], InFileOrder[0], InFileOrder[1]}},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.Name);
+        ClickSection(Window->rulesPage->List()->header(), click.Column);
+        EXPECT_EQ(Rows(), click.Expected);
+    }
+}
+
+TEST_F(RulesPageTest, DoubleClickAndCtrlEnterOpenTheUsingUnitOfASortedRow) {
+    ShowPage(pgRules);
     ClickSection(Window->rulesPage->List()->header(), RulesPage::RuleCol);
-    EXPECT_EQ(Rows(), (QStringList{inFileOrder[2], inFileOrder[1], inFileOrder[0]}));
 
     QTreeWidget& list = *Window->rulesPage->List();
     // After the sort, row 1 is c-not-solo, whose from unit is C, so one unit window opens, on C.
     DoubleClick(&list, list.model()->index(1, 0));
     ASSERT_EQ(Window->UnitWindows().Windows().size(), 1);
     EXPECT_EQ(Window->UnitWindows().Windows().front()->Unit(), Window->Scan().FindUnit("C"));
+    // Row 0 is a-not-b, whose from unit is A; the newest window comes last.
+    list.setCurrentItem(list.topLevelItem(0));
+    QTest::keyClick(&list, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(Window->UnitWindows().Windows().size(), 2);
+    EXPECT_EQ(Window->UnitWindows().Windows().back()->Unit(), Window->Scan().FindUnit("A"));
+}
+
+TEST_F(RulesPageTest, AnotherBaselineChangesTheVerdictsAndCountsItsFixedEntries) {
+    Page().baselineEdit->setText(QStringLiteral("later.txt"));
+    Window->startScan();
+    ASSERT_EQ(Log().back(), QStringLiteral("Done")) << Log().join(u'\n').toStdString();
+    // A -> Solo breaks nothing any more: it is counted as fixed and has no row.
+    EXPECT_EQ(Rows(), (QStringList{InFileOrder[0], InFileOrder[1],
+                                   "a-not-b|warn|A|B|A.pas:3|known"}));
+    EXPECT_TRUE(Summary().contains(QStringLiteral("2 known, 1 fixed, 1 new")))
+        << Summary().toStdString();
 }
 
 TEST_F(RulesPageTest, ViolatingEntriesAreRedInBothTreesWithTheRulesInTheirTooltip) {
@@ -102,6 +142,20 @@
     // index(0, 0) is the top node, P.
     const QModelIndex c = gui::testing::Child(model, model.index(0, 0), "C");
     uses.Tree()->expand(c);
+    const QModelIndex soloOfC = gui::testing::Child(model, c, "Solo");
+    const QModelIndex a = gui::testing::Child(model, model.index(0, 0), "A");
+    uses.Tree()->expand(a);
+
+    // In the used-by tree the children are the users: A below B, and C below Solo.
+    ShowPage(pgUsedBy);
+    const UnitTreeModel& usedBy = *Window->usedByPage->Model();
+    const QModelIndex b = gui::testing::Child(usedBy, {}, "B");
+    Window->usedByPage->Tree()->expand(b);
+    const QModelIndex aOfB = gui::testing::Child(usedBy, b, "A");
+    const QModelIndex solo = gui::testing::Child(usedBy, {}, "Solo");
+    Window->usedByPage->Tree()->expand(solo);
+
+    const QVariant cycle(UnitTreeModel::CycleColor());
     const QColor red = UnitTreeModel::ViolationColor();
     struct Row {
         const char* Name;
@@ -111,26 +165,31 @@
     } rows[] = {
         {"the project's entry that starts a reach", c, red,
          "Breaks p-not-d (error, new): reaches D through C\nIn a cycle of 2 units: C, D"},
-        {"a known violation", gui::testing::Child(model, c, "Solo"), red,
-         "Breaks c-not-solo (error, known)"},
+        {"a known violation", soloOfC, red, "Breaks c-not-solo (error, known)"},
+        {"a warn violation", gui::testing::Child(model, a, "B"), red,
+         "Breaks a-not-b (warn, new)"},
+        {"a lawful entry below a marked one", gui::testing::Child(model, c, "D"), cycle,
+         "In a cycle of 2 units: C, D"},
         {"the same unit used lawfully", gui::testing::Child(model, model.index(0, 0), "Solo"),
          QVariant(), QString()},
+        {"a warn violation, seen from the used unit", aOfB, red, "Breaks a-not-b (warn, new)"},
+        {"a known violation, seen from the used unit", gui::testing::Child(usedBy, solo, "C"),
+         red, "Breaks c-not-solo (error, known)\nIn a cycle of 2 units: C, D"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(row.Node.data(Qt::ForegroundRole), row.Colour);
         EXPECT_EQ(row.Node.data(Qt::ToolTipRole).toString(), row.Tip);
     }
-    ShowPage(pgUsedBy);
-    const UnitTreeModel& usedBy = *Window->usedByPage->Model();
-    // In the used-by tree, B's child A is the warn violation a-not-b.
-    const QModelIndex b = gui::testing::Child(usedBy, {}, "B");
-    Window->usedByPage->Tree()->expand(b);
-    EXPECT_EQ(gui::testing::Child(usedBy, b, "A").data(Qt::ToolTipRole).toString(),
-              "Breaks a-not-b (warn, new)");
 
     Page().rulesFileEdit->clear(); // no rules: the cycle's mark is back
-    EXPECT_EQ(c.data(Qt::ForegroundRole), QVariant(UnitTreeModel::CycleColor()));
+    EXPECT_EQ(c.data(Qt::ForegroundRole), cycle);
+    EXPECT_EQ(c.data(Qt::ToolTipRole).toString(), "In a cycle of 2 units: C, D");
+    // Outside a cycle no mark is left, in either tree.
+    for (const QModelIndex& node : {soloOfC, aOfB}) {
+        EXPECT_EQ(node.data(Qt::ForegroundRole), QVariant());
+        EXPECT_EQ(node.data(Qt::ToolTipRole).toString(), QString());
+    }
 }
 
 TEST_F(RulesPageTest, ABrokenRulesFileIsToldOnThePageAndTheFilesAreKeptPerProject) {
